The tests promise that an article held back by one run is delivered by a later one, but several stop before showing it. A link whose target was out of reach, a scan slowed by the disk and a saved number that could not be rewritten are never followed by an undisturbed run. A fault that lasts over several runs has no case of its own. Where a follow-up run exists after a failed listing or an unreadable article, its exit status and batch file go unchecked. Please cover all of these, since that later delivery is the guarantee users depend on.

The guarantee under test has two halves: a disturbed run keeps the saved number below whatever it could not deliver, and a later run then delivers it. The first half is checked carefully in the places I am looking at. The second half is checked only in part after a failed listing and after an unreadable article, and not at all after the link, slow-scan and unwritable-directory cases. A saved number that looks right is only indirect evidence, because what matters is that the next run really acts on it.

The unreadable-article test shows the partial form. After the fault it calls `run()`, compares standard error with `BANNER`, compares the report with `range(from, 7)`, and expects "7\r\n" in `last`. With "5\r\n" as `c.last`, `from` is 6 and the report must hold 6 and 7. If that run exited with status 1, or wrote the batch file for article 6 instead of 7, the test would still pass. The check after a failed listing is weaker still, since it looks only at the report and at `last`.

I want one description of a good follow-up run, so I put it in the fixture as `expect_next_run`. It runs the program with no test-double settings and checks five things: status 0, the banner alone on standard error, exactly the given numbers in the report, a batch file for the highest of them, and that number in `last`. For the example above, the call receives 6 and 7, so the batch file must now equal `batch_row(7, "a.faq")` and the status must be 0, besides everything that was checked before.

`expect_outcome` from the test support also compares a whole run, and I consider using it. It wants the report as full text, whereas these tests think in article numbers and already have `reported` to extract them. Building the report text for several hundred articles would add noise without making the check any stronger for this purpose. Comparing numbers keeps each call to one line.

The helper needs at least one expected article, because it derives both the batch row and the saved number from `taken.back()`. A run that takes nothing presumably has a different exit status and leaves no batch file, so it would need a second set of expectations. I assert that the list is not empty and keep the helper to one meaning. Where a case has nothing left over, I let a fresh article arrive before the follow-up. That still proves the point, because the report must then hold the newcomer and none of the old articles.

The link test needs exactly that. Its assertions end with the saved number, so nothing shows that the linked article is delivered once its target can be reached. I add article 301 and run again without the faults. When a message was expected, the link was held back, and the follow-up must report 5, 6 and 301, with 300 as well when `many` is set. When no message was expected, the number already stands at 6 or 300, and only 301 may appear.

That second branch is worth having beside the first. A link that was read, or one that leads to nothing, must not come back just because a later run happens. If the program delivered article 5 twice, or reported 300 again, the exact comparison with 301 alone would catch it.

The slow-scan test compares the fast run with the slow one and stops there. Equal saved numbers suggest that the follow-up would be the same too, but no run starts from the state that the read-ahead leaves. I add article 304 and expect everything from one above `c.last` up to 300, and then 304. With 149 as the saved number, that is 150 to 300 and 304; with 300 or 303, `range` returns an empty vector and only 304 is expected. I run this once, after both timed runs, so that the directory does not change between the two runs being compared. I also remove 304 afterwards, so that the next case starts without it.

In the directory that may not be written, the run reports that it could not save the number, and `last` stays at 6 although article 7 was taken. The right consequence is that 7 is taken again once the directory can be written. I check this with the helper and then read `other` once more. It must still hold "6\r\n", because the new number has to replace the name `last` rather than be written through the shared file.

The missing scenario is a fault that outlives one run. A user's runs follow one another, each starting from the number the previous one saved, so I write a test that sets `last` only at the beginning. Article 6 fails to open in three consecutive runs while 8 and then 9 arrive between them. The first run reports 4, 5 and 7 and saves 5. The second reports 7 and 8, the third reports 7, 8 and 9, and both must leave the number at 5.

Those repeated reports of 7 are deliberate. The program stores a single number, so holding 6 back means that everything above it is looked at again, and the test states that cost openly. Once 10 has arrived and the fault is gone, the follow-up must report 6 to 10 and save 10. A program that let the number creep past 6 on the second or third run would fail here, and the final run would show the lost article directly.

No existing expectation becomes weaker. The two follow-ups that already exist keep their report and saved-number comparisons inside the helper, and the one after an unreadable article keeps its banner comparison too. The failure text adds ", the run after" to the case name, so a reader can tell a bad follow-up from a bad disturbed run. The program itself needs no change, and the new expectations describe behaviour that the neighbouring checks already imply.

@@ -50,6 +50,20 @@
     }
 
     run_result run(const std::vector<std::string> &env = {}) { return run_artsift(dir.path(), {"cfg"}, env); }
+
+    // Runs the program undisturbed, as the run after a disturbed one, and checks that it reports
+    // exactly the articles `taken` (in order, at least one), writes the batch file for the highest
+    // of them and saves its number; every failure names `what`.
+    void expect_next_run(const std::vector<unsigned> &taken, const std::string &what)
+    {
+        ASSERT_FALSE(taken.empty()) << what;
+        run_result next = run();
+        EXPECT_EQ(0, next.status) << what << ", the run after";
+        EXPECT_EQ(BANNER, next.err) << what << ", the run after";
+        EXPECT_EQ(taken, reported(next.out)) << what << ", the run after";
+        EXPECT_EQ(batch_row(taken.back(), "a.faq"), dir.read("out.bat")) << what << ", the run after";
+        EXPECT_EQ(std::to_string(taken.back()) + "\r\n", dir.read("last")) << what << ", the run after";
+    }
 
     // The article numbers of a report, in order.
     static std::vector<unsigned> reported(const std::string &report)
@@ -221,11 +235,9 @@
         for (unsigned n : {150u, 290u, 600u})
             if (!dir.exists("spool/" + std::to_string(n)))
                 spool({n});
-        run_result mended = run();
         std::vector<unsigned> all = range(1, 120);
         all.insert(all.end(), {150, 290, 600});
-        EXPECT_EQ(all, reported(mended.out)) << c.what;
-        EXPECT_EQ("600\r\n", dir.read("last")) << c.what;
+        expect_next_run(all, c.what);
     }
 }
 
@@ -307,6 +319,13 @@
             EXPECT_EQ(std::string(BANNER) + c.message, r.err) << what;
             EXPECT_EQ(taken, reported(r.out)) << what;
             EXPECT_EQ(many && c.message[0] == '\0' ? "300\r\n" : c.last, dir.read("last")) << what;
+            // The faults are gone and 301 has arrived: an article held back is taken now, with
+            // those above it; when none was, 301 alone is taken.
+            spool({301});
+            std::vector<unsigned> next = {301};
+            if (c.message[0] != '\0')
+                next = many ? std::vector<unsigned>{5, 6, 300, 301} : std::vector<unsigned>{5, 6, 301};
+            expect_next_run(next, what);
         }
     }
 }
@@ -414,12 +433,31 @@
             EXPECT_EQ(c.last, dir.read("last")) << c.what << ", " << which;
         }
         // Mended, the next run looks at everything above the saved number again.
-        run_result mended = run();
-        EXPECT_EQ(BANNER, mended.err) << c.what;
         unsigned from = static_cast<unsigned>(std::stoul(c.last)) + 1;
-        EXPECT_EQ(range(from, 7), reported(mended.out)) << c.what;
-        EXPECT_EQ("7\r\n", dir.read("last")) << c.what;
-    }
+        expect_next_run(range(from, 7), c.what);
+    }
+}
+
+TEST_F(NothingLostTest, AFaultThatLastsOverSeveralRunsHoldsTheNumberInEachOfThem)
+{
+    // Each run starts from the number the one before it saved. Article 6 cannot be read in any of
+    // three runs, and a further article arrives after each of them.
+    spool({4, 5, 6, 7});
+    dir.write("last", "3\r\n");
+    std::vector<unsigned> taken = {4, 5, 7};
+    for (unsigned arrival : {8u, 9u, 10u}) {
+        const std::string what = "the run before " + std::to_string(arrival) + " arrives";
+        run_result r = run(with_shim({"SHIM_FAIL=6:open:EACCES"}));
+        EXPECT_EQ(0, r.status) << what;
+        EXPECT_EQ(std::string(BANNER) + "artsift: cannot read article \"spool/6\"\n", r.err) << what;
+        EXPECT_EQ(taken, reported(r.out)) << what;
+        EXPECT_EQ(batch_row(taken.back(), "a.faq"), dir.read("out.bat")) << what;
+        EXPECT_EQ("5\r\n", dir.read("last")) << what;
+        // 4 and 5 are done with; those above 6 are taken again, with the arrival.
+        spool({arrival});
+        taken = range(7, arrival);
+    }
+    expect_next_run(range(6, 10), "the fault mended");
 }
 
 TEST_F(NothingLostTest, AnArticleThatIsGoneOrNoFileIsPassedOverSilently)
@@ -552,6 +590,11 @@
               linked.err);
     EXPECT_EQ(batch_row(7, "a.faq"), dir.read("out.bat"));
     EXPECT_EQ("6\r\n", dir.read("last"));
+    EXPECT_EQ("6\r\n", dir.read("other"));
+
+    // Once the directory may be written, 7 is taken again and its number saved under the name
+    // last only; the second name keeps the old number.
+    expect_next_run({7}, "the directory may be written again");
     EXPECT_EQ("6\r\n", dir.read("other"));
 }
 
@@ -610,6 +653,13 @@
         EXPECT_EQ(runs[0].err, runs[1].err) << c.what;
         EXPECT_EQ(batches[0], batches[1]) << c.what;
         EXPECT_EQ(lasts[0], lasts[1]) << c.what;
+        // What the slow run held back is taken by the run after it, with 304, which has arrived
+        // since; 304 goes again before the next case.
+        spool({304});
+        std::vector<unsigned> next = range(static_cast<unsigned>(std::stoul(c.last)) + 1, 300);
+        next.push_back(304);
+        expect_next_run(next, c.what);
+        dir.remove("spool/304");
     }
 }
 
